On SQLite, a column computed by a query can get its type from the first row alone. If that row holds 0 and a later one holds 12.5, the column is declared integer and the later value is converted to that type. If the first row is null, the column has no type at all.

Such columns should be declared with a type that suits the numbers and texts in the rows read, including integers beyond 32 bits, and their values should be delivered in that type. Columns the catalogue describes and reads on PostgreSQL must stay as they are.

The weak spot is the join between `fieldsOf` and the loop in `readRows`. For a column the catalogue does not describe, `fieldsOf` asks the driver for a type, and its own comment admits that the driver may read it from the first row. The loop then takes `packet.Fields[i].DataType` as final and, unless it is `ftUnknown`, passes each value through `TServerDatabase::FromDatabase` with it. A guess based on one row therefore decides how all the others are converted.

SQLite is where this matters, because it gives types to values and not to expressions. A query such as `SELECT G, COALESCE(SUM(X), 0) AS T ... GROUP BY G` can produce an integer 0 for a group without values and a real number for the next group. Both results are correct in SQLite, but a data packet has one type per field. The packet has to choose a type that suits the whole column, and the first row is not enough evidence for that.

Take T with the rows 0 and 12.5. Under the present lines the driver most likely reports an integer, `fieldTypeOf` gives `ftInteger`, and 12.5 goes through `FromDatabase` as an integer, where it probably loses its fraction. Nothing raises an error, so a person would simply see a wrong amount. Under the new lines the column starts as `ftInteger`, the 0 leaves it there, and the 12.5 widens it to `ftFloat`. Both values are then converted as floats, so the packet carries 0 and 12.5.

The second example is a column whose rows are null and 7. At present the driver has nothing to go by in the first row, so the field is probably `ftUnknown`, and the loop hands out the 7 exactly as the driver delivered it, under a field without a type. With the change, the null says nothing about the type and the 7 settles it as `ftInteger`. If all the rows are null, or there are none, the driver's answer stands, because the rows offer nothing better.

The type can only be known once the last row is read, while conversion currently happens row by row. I therefore keep the driver's value in the row for the columns still in doubt, widen the field's type as values arrive, and convert those columns once at the end. Converting early and repairing later would not work, because a value already cut to an integer cannot get its fraction back.

The alternative that looks simplest is to run the statement twice, first to find the types and then to read. That doubles the cost of every such query, and the two runs could see different data. Another is to declare every computed column as float or text, but then a plain `COUNT(*)` would stop being an integer for the clients that rely on it. Widening only when a value requires it leaves a column whose rows agree with its first row as it is today.

The order of widening is integer, large integer, float, text. SQLite's driver probably delivers integers as 64-bit values whatever their size, so the variant's type alone would turn every count into `ftLargeint`. `typeOfValue` therefore looks at the number itself and reports `ftInteger` while it fits in 32 bits. A value of 5000000000 moves the column to `ftLargeint`, even when it stands in the first row and the driver calls the column a plain integer.

Text comes last in that order because a number can be written as text, while the reverse is not true in general. An expression that gives 5 in one row and an empty string in another becomes a text column, and the 5 should arrive as "5". A caller will notice that difference, but it is the honest description of such an expression. A null is different from an empty string and never widens anything, since `widerType` returns the current type for it.

Blobs and booleans stay outside the order. A blob gives its type to a column that has none yet, but it does not turn numbers or texts into blobs, and a column the driver already declares as blob or boolean keeps that type. Booleans in particular should not move, because SQLite stores them as integers and each stored 1 would otherwise turn the column into an integer one. Mixed blobs and numbers in one expression are rare, and I see no type that would serve both well.

There is one loss I accept. When a column mixes integers with real numbers, it becomes `ftFloat`, and an integer beyond 2^53 may then be rounded. A packet has no numeric type that holds both exactly, and choosing text would surprise every caller that adds the column up. For amounts and averages, which are the likely content of such expressions, a float is what the reader expects.

The change has to stay within SQLite. PostgreSQL decides the type of an expression before it returns any row, so its answer already covers the whole column, and depending on the driver's precision policy a value may arrive in another variant type than its field. Judging by the values there could turn a numeric column into text. `undescribedColumns` therefore marks nothing on PostgreSQL, and each value is converted inside the loop as it is now.

Columns that `CatalogField` describes are also left alone, because their declared type is better evidence than any row. When the plan's fields are known, every column came from the catalogue, so the marking is skipped altogether. The widened types live only in the packet and never in the plan: `fieldsOf` keeps definitions only when all of them come from the catalogue, and another run with other parameters may need other types. The comment there should say that the rows may still widen a driver's type.

The limits on rows and bytes keep their place in the loop. The byte estimate is already computed from the driver's value and not from the converted one, so holding that value longer does not alter the count. A number that ends up as text is counted without its few characters, which is tolerable for a figure the code calls rough. The final pass touches only the marked columns and runs after the query is finished, so it does not hold SQLite's read snapshot any longer.

Tests should read a computed column with 0 then 12.5 and expect `ftFloat` with the fraction intact, and a null then 7 and expect `ftInteger`. They should also cover 5000000000 as `ftLargeint`, a number followed by a text as `ftString`, and a column of nulls that keeps the driver's type. A small `COUNT(*)` must remain `ftInteger`, which guards against widening too eagerly. Running the same statement text twice with different rows would confirm that no widened type survives in the plan.

@@ -7,11 +7,13 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
 
-TFieldType fieldTypeOf(const QSqlField& field)
-{
-    switch (field.metaType().id()) {
+TFieldType fieldTypeOf(QMetaType type)
+{
+    switch (type.id()) {
     case QMetaType::Short:
     case QMetaType::UShort: return TFieldType::ftSmallint;
     case QMetaType::Int:
@@ -30,6 +32,76 @@
     }
 }
 
+// The type a single value asks for. SQLite's integers all arrive as 64-bit ones: one that
+// fits in 32 bits asks for no more than that.
+TFieldType typeOfValue(const QVariant& value)
+{
+    const TFieldType type = fieldTypeOf(value.metaType());
+    if (type != TFieldType::ftLargeint)
+        return type;
+    const qint64 number = value.toLongLong();
+    const bool fits = number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    return fits ? TFieldType::ftInteger : TFieldType::ftLargeint;
+}
+
+// The place of a type among those a column is widened through, from the narrowest to the
+// widest; -1 for a type that takes no part in it.
+int widthOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint: return 0;
+    case TFieldType::ftInteger: return 1;
+    case TFieldType::ftLargeint: return 2;
+    case TFieldType::ftFloat: return 3;
+    case TFieldType::ftString: return 4;
+    default: return -1;
+    }
+}
+
+// The type of a column that so far had the given one, once it also holds value. A null
+// says nothing about the type.
+TFieldType widerType(TFieldType type, const QVariant& value)
+{
+    if (value.isNull())
+        return type;
+    const TFieldType own = typeOfValue(value);
+    if (type == TFieldType::ftUnknown)
+        return own;
+    return widthOf(type) >= 0 && widthOf(own) > widthOf(type) ? own : type;
+}
+
+// A value as the packet hands it out in a column of the given type.
+QVariant packetValue(const QVariant& value, TFieldType type)
+{
+    if (type == TFieldType::ftUnknown)
+        return value.isNull() ? QVariant() : value;
+    return TServerDatabase::FromDatabase(value, type);
+}
+
+// Marks the columns whose type has to be settled by the rows: on SQLite, those the
+// catalogue does not describe. PostgreSQL gives every expression one type beforehand.
+std::vector<bool> undescribedColumns(const TServerDatabase& database, const std::vector<TFieldDef>& fields)
+{
+    std::vector<bool> marks(fields.size(), false);
+    if (database.Dialect() != TSqlDialect::SQLite)
+        return marks;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        marks[i] = database.CatalogField(fields[i].Name) == nullptr;
+    return marks;
+}
+
+// Converts the marked columns, held until now as the driver gave them, to their final type.
+void convertColumns(TDataPacket& packet, const std::vector<bool>& marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        const TFieldType type = packet.Fields[i].DataType;
+        for (TRow& row : packet.Rows)
+            row[qsizetype(i)] = packetValue(row.at(qsizetype(i)), type);
+    }
+}
+
 } // namespace
 
 TProvider::TProvider(QString name)
@@ -208,6 +280,10 @@
         else
             packet.Fields = fieldsOf(database, query.record(), &plan);
         const int count = int(packet.Fields.size());
+        // The type of these columns is certain only after the last row: until then their
+        // values stay as the driver gives them.
+        const std::vector<bool> unsettled = plan.FieldsKnown ? std::vector<bool>(packet.Fields.size(), false)
+                                                             : undescribedColumns(database, packet.Fields);
         // The rows' size as the server holds them, roughly: a list and a variant per value,
         // and the characters or bytes of texts and blobs.
         qint64 bytes = 0;
@@ -221,9 +297,13 @@
             bytes += 32 + 16 * count;
             for (int i = 0; i < count; ++i) {
                 const QVariant value = query.value(i);
-                const TFieldType type = packet.Fields[std::size_t(i)].DataType;
-                row.append(type == TFieldType::ftUnknown ? (value.isNull() ? QVariant() : value)
-                                                         : TServerDatabase::FromDatabase(value, type));
+                TFieldType& type = packet.Fields[std::size_t(i)].DataType;
+                if (unsettled[std::size_t(i)]) {
+                    type = widerType(type, value);
+                    row.append(value);
+                } else {
+                    row.append(packetValue(value, type));
+                }
                 if (value.typeId() == QMetaType::QString)
                     bytes += 2 * qint64(value.toString().size());
                 else if (value.typeId() == QMetaType::QByteArray)
@@ -239,6 +319,7 @@
         query.finish();
         if (ownTransaction)
             reader.Exec(QStringLiteral("ROLLBACK"));
+        convertColumns(packet, unsettled);
         return packet;
     } catch (...) {
         if (ownTransaction) {
@@ -258,14 +339,15 @@
     fields.reserve(std::size_t(record.count()));
     const std::vector<TColumnInfo>& tableColumns = database.TableColumns(m_table);
     // A column the catalogue does not describe takes its type from the driver, which may
-    // read it from the first row: such definitions are not kept.
+    // read it from the first row: such definitions are not kept, and on SQLite the rows
+    // read may still widen them (see readRows).
     bool fromCatalog = true;
     for (int i = 0; i < record.count(); ++i) {
         TFieldDef def;
         if (const TFieldDef* known = database.CatalogField(record.fieldName(i))) {
             def = *known;
         } else {
-            def.DataType = fieldTypeOf(record.field(i));
+            def.DataType = fieldTypeOf(record.field(i).metaType());
             fromCatalog = false;
         }
         def.Name = record.fieldName(i);
